Three tests in the chunked OBJ read suite repeat the same steps: read a file with several reader settings, label each read for failure messages, and compare the result with a straight pass. Two of them also switch to the TBB backend and back by hand. The copies already disagree: only one label gives the run limit and says when the read was parallel. These steps should be stated once, so that a failure in any of the three tests names the window, the run limit and a parallel read. Files, settings, backends and comparisons must stay as they are.

Three tests here have the same core. Each loops over a few OBJReaderSettings, opens a SCOPED_TRACE, and calls ExpectSameContent(Read(path, settings), expected). The random-file test and the large-file test also wrap that loop in Testing::UseTbbBackend and Testing::UseSerialBackend. The subject of each test is the file it builds and the cuts it chooses, but the reader of the code has to go through the same loop each time to confirm that nothing else is happening.

The copies have also drifted apart in what they report. The random-file test prints the seed, the window, maxRunsPerWindow and a parallel marker. The large-file test prints only the window, although it always runs on TBB. The section-density test prints the window and the text size, but not the run limit. When a read differs from the straight pass, the settings that put the cuts there are the first thing I want to know, so the label should not depend on which test failed.

I put the loop into one function, ExpectEveryCutGives, which takes the path, the list of settings, a parallel flag and the expected content. It writes the label for the settings itself. What only the caller knows, namely the seed or the size of the text, stays in the test as an outer SCOPED_TRACE. GoogleTest prints all active traces with a failure, so the two levels add up and the function needs no parameter for extra text.

The backend switch belongs in the same function, because the parallel marker in the label and the registered backend must agree. A scope guard class would also remove the repeated pair of calls, but the random-file test switches conditionally inside a loop over false and true, so a guard would need its own conditional form there. A plain flag serves all three tests. I considered running both backends inside the function, but that would add parallel reads to the section-density test and serial ones to the large-file test. That is a change of coverage, not a tidying.

One detail needs care. Today the random-file test calls UseSerialBackend after the serial round as well as after the parallel round. The function restores the serial backend only when the flag is set. After the serial round, the next step is UseTbbBackend, which replaces whatever is registered under the default id, so the dropped call has no effect on any read. Each seed still ends with the serial backend in place. The section-density test passes false and therefore leaves the registry alone, as it does now.

The settings list becomes a std::vector, because the random-file test has a named list of five entries while the other two tests write theirs in place. One parameter type accepts both, and the entries can keep their braces. I include the vector header directly, since this file now uses the type by name. A template over arrays would also accept the named list, but it gains nothing for a handful of settings in a test.

Two examples show the effect on messages. For seed 2 with settings {4096, 16, 1} on TBB, the label is now "seed 2, window 4096, runs 16, parallel". Afterwards the same facts come from two traces, "window 4096, runs 16, parallel" and "seed 2". For the large file with default settings, windowBytes is 32 << 20 and maxRunsPerWindow is 64, so the label is now just "window 33554432". Afterwards it reads "window 33554432, runs 64, parallel".

No new test case is needed, because the existing ones exercise the function directly. What has to hold is that the random-file test still reads each of its six files with five cuts on each of two backends, that the large file is still read with two settings on TBB, and that each section file is still read with windows of 65536 and 4096 bytes. The size checks on expected.Faces stay in the tests, ahead of the comparison, so a fatal failure there still ends the test itself.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace ZV
 {
@@ -102,11 +103,28 @@
     return data;
 }
 
+// Reads the file at `path` with each of `cuts` and expects the content of `expected` every time.
+// With `parallel` the reads run on the TBB backend, and the serial one is registered again after them.
+void ExpectEveryCutGives(const std::string& path, const std::vector<OBJReaderSettings>& cuts, bool parallel,
+                         const OBJFormatData& expected)
+{
+    if (parallel)
+        Testing::UseTbbBackend();
+    for (const OBJReaderSettings& settings : cuts)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << settings.windowBytes << ", runs " << settings.maxRunsPerWindow
+                                          << (parallel ? ", parallel" : ""));
+        ExpectSameContent(Read(path, settings), expected);
+    }
+    if (parallel)
+        Testing::UseSerialBackend();
+}
+
 TEST(OBJChunkedRead, AnyCutGivesTheResultOfOneStraightPass)
 {
     Testing::TempFolder folder;
     const OBJReaderSettings onePass{std::size_t(1) << 26, 1, 1};
-    const OBJReaderSettings cuts[] = {
+    const std::vector<OBJReaderSettings> cuts = {
         {4096, 16, 1}, {5000, 3, 1}, {8192, 64, 100}, {65536, 7, 1}, {std::size_t(1) << 26, 64, 1},
     };
     for (unsigned seed = 1; seed <= 6; ++seed)
@@ -114,18 +132,9 @@
         const std::string path = folder.Write("random.obj", RandomOBJ(seed, seed % 3 == 0));
         const OBJFormatData expected = Read(path, onePass);
         ASSERT_GT(expected.Faces.size(), 100u);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         for (bool parallel : {false, true})
-        {
-            if (parallel)
-                Testing::UseTbbBackend();
-            for (const OBJReaderSettings& settings : cuts)
-            {
-                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", window " << settings.windowBytes << ", runs "
-                                                  << settings.maxRunsPerWindow << (parallel ? ", parallel" : ""));
-                ExpectSameContent(Read(path, settings), expected);
-            }
-            Testing::UseSerialBackend();
-        }
+            ExpectEveryCutGives(path, cuts, parallel, expected);
     }
 }
 
@@ -145,13 +154,7 @@
     // Windows below a few megabytes are read in one piece and parsed in one run.
     const OBJFormatData expected = Read(path, {std::size_t(1) << 20, 1, 1});
     ASSERT_GT(expected.Faces.size(), 10000u);
-    Testing::UseTbbBackend();
-    for (const OBJReaderSettings& settings : {OBJReaderSettings{}, OBJReaderSettings{std::size_t(5) << 20, 64, 1}})
-    {
-        SCOPED_TRACE(::testing::Message() << "window " << settings.windowBytes);
-        ExpectSameContent(Read(path, settings), expected);
-    }
-    Testing::UseSerialBackend();
+    ExpectEveryCutGives(path, {OBJReaderSettings{}, OBJReaderSettings{std::size_t(5) << 20, 64, 1}}, true, expected);
 }
 
 TEST(OBJChunkedRead, ListsSizedAheadStillTakeSectionsOfAnyDensity)
@@ -179,11 +182,8 @@
         const std::string path = folder.Write("sections.obj", text);
         const OBJFormatData expected = Read(path, {std::size_t(1) << 26, 1, 1});
         ASSERT_GE(expected.Faces.size(), 40000u);
-        for (const OBJReaderSettings& settings : {OBJReaderSettings{65536, 4, 1}, OBJReaderSettings{4096, 16, 1}})
-        {
-            SCOPED_TRACE(::testing::Message() << "window " << settings.windowBytes << ", " << text.size() << " bytes");
-            ExpectSameContent(Read(path, settings), expected);
-        }
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+        ExpectEveryCutGives(path, {OBJReaderSettings{65536, 4, 1}, OBJReaderSettings{4096, 16, 1}}, false, expected);
     }
 }
 
